The fault tests stop once a fresh start finds the data as before the change or as the change leaves it. They never check that a user whose change was undone by the fault can then make it. A leftover on the disk could block or spoil the second attempt unnoticed. After each kind of fault, wherever the change was undone, the same keys should make it with no error screen and the usual result, and a fresh start should keep that result. For the full-disk tests, also cover a second full disk during the repeated attempt.

The present tests end each faulty run with `expectBeforeOrAfter`. It starts the program afresh, reads the saved state, accepts either `before` or `after`, and requires that no journal file remains. That proves nothing was lost, but it says nothing about whether the folder is still usable for the change the user wanted.

The gap matters because `savedState` is a narrow view. It reads the subjects in the catalogue, the records their counts cover, and the score lines that the counter covers. A stray temporary file or a half-finished record beyond the count would not show up there. Such a leftover could still make the next attempt fail or give a different result, and today every check would pass.

The natural follow-up is what a user does after an error screen: mend the fault, start the program and press the same keys again. `runChange` already plays a `ChangeCase` from a fresh program, and with an arming function that does nothing it is a run without a fault. Nothing new is needed to drive the program.

The repeat must be conditional. If the fresh start finds `after`, the change has already taken effect, and playing the keys again would delete a second subject or log a second score. So I repeat only where the state found differs from `after`, which, once `expectBeforeOrAfter` has passed, means it equals `before`. For a case marked with `changes` false, `before` and `after` are probably equal, so no repeat takes place and nothing is claimed about it.

I put this in a helper, `expectNothingLost`, next to `expectBeforeOrAfter`, and keep the older function as it is. Folding the repeat into `expectBeforeOrAfter` would be shorter, but the tests with two faults need the plain check between the faults, without a successful repeat in the middle. The helper also returns early when the test already has a failure, because a repeat on a folder known to be wrong would only add noise.

After the repeat I check four things. The screen at the end of the keys shows no error, the program has not quit, the saved state equals `after` exactly, and a further fresh start still finds `after` with no journal. The last one is `expectBeforeOrAfter(after, after, ...)`, which leaves only one acceptable state. Comparing exactly is fair because the scripted clock starts at the same moment in each run, so a logged score carries the same date.

Take operation 1 of a case that changes what is saved. Under the present lines, the first file operation throws instead of acting, the fresh start finds `before`, the check passes under the label "operation 1", and the loop moves on to operation 2. Under the new lines the same check passes, then the keys are played once more without a fault, and the state must be `after`. A failure there carries the label "operation 1, the change made again".

That example also gives a guard against a repeat that never runs. The failed first operation has written nothing, so the change cannot have been saved. For n equal to 1 and `change.changes` true, the injected test therefore requires that `expectNothingLost` reports a repeat. Without this, a mistake in the condition could turn the new checks off without any sign.

The second need is the impatient user who tries again while the disk is still full. The second fault then meets whatever the first one left, which is a different starting point from the clean folder that each loop restores. One new test does this with `failOperation`, using the same operation number both times. For operation 3, say, the first run fails there, the fresh start must find `before` or `after`, and if it is not `after` the second run gets its fault at operation 3 too.

A matching test does it on the small tmpfs. With `pages` at 0 the disk is filled, the change runs, the filler is removed and the state is checked. Then the disk is filled again to 0 free pages for the second attempt. `fillDisk` measures the free room each time, so leftovers of the first run do not change how many pages are left. The filler goes away before each fresh start, just as in the existing test.

In both tests I deliberately do not require a particular error screen from the second faulty run. With leftovers present the nth operation may be a different one, and the right screen for a single fault is already checked by the existing tests. What must hold is the state: `before` or `after`, and a last attempt without a fault that ends in `after`.

The loops of the new tests stop the way the old ones do. The injected one ends when the fault does not come within the change, and the tmpfs one ends when no error screen appears or after 64 pages. Where the first faulty run already left `after`, they go on to the next number without a second run, for the same reason that the helper does not repeat.

The read-only and removed-folder tests need only the helper in place of the plain check. In the first, the bind mount is already gone at that point, and in the second the folder has been renamed back, so the repeat runs on a mended folder. Their existing checks on error screens and on quitting stay unchanged.

The helper in the fixture class needs `showsAnErrorScreen`, which is defined further down, after the injected tests. I move it and its two title strings up beside the other screen texts, with the same content. The comment at the top of the file should also say that an undone change can be made again. The cost is more program runs per case, which I accept because each run uses a virtual clock and a tiny data folder.

@@ -3,7 +3,9 @@
 // data folder made read-only, and one taken away while the program runs. Each time the right
 // error screen, the program going on to its menu, and afterwards, once the fault is mended and
 // the program started afresh, every question, count and score as before the change or as the
-// change leaves them.
+// change leaves them. A change that the fault undid can then be made with the same keys, and
+// leaves what it leaves when no fault comes, also when the disk was full a second time in
+// between.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,6 +26,13 @@
 const std::string mergeDiskFull =
     "The selected diskette does not have enough space to merge files!";
 const std::string writeProtected = "is WRITE PROTECTED! Remove write protect tab and start over.";
+const std::string errorStatus = "The Scholarkeep - Error Status";
+const std::string mergerReport = "Test Database - Merger Error Report";
+
+bool showsAnErrorScreen(const std::string& screen) {
+    return screen.find(errorStatus) != std::string::npos ||
+           screen.find(mergerReport) != std::string::npos;
+}
 
 std::string allButLast(std::string keys) {
     keys.pop_back();
@@ -120,6 +129,23 @@
             << where << ":\n found  " << found << "\n before " << before << "\n after  " << after;
         EXPECT_FALSE(fs::exists(driveC() / journalFileName)) << where;
     }
+
+    // As expectBeforeOrAfter; and where the fault undid the change, the same keys must make it
+    // now, with no error screen and the state it leaves when no fault comes. A change that is
+    // already there is not made twice. True when the change was made again.
+    bool expectNothingLost(const ChangeCase& change, const SavedState& before,
+                           const SavedState& after, const std::string& where) {
+        expectBeforeOrAfter(before, after, where);
+        if (HasFailure() || savedState() == after) return false;
+        const std::string again = where + ", the change made again";
+        const RunResult result = runChange(change, [](FileRegistry&) {});
+        EXPECT_FALSE(showsAnErrorScreen(result.atEnd)) << again << "\n" << result.atEnd;
+        EXPECT_FALSE(result.quit) << again;
+        EXPECT_EQ(savedState(), after) << again;
+        // One more fresh start must keep it: no other state will do.
+        expectBeforeOrAfter(after, after, again);
+        return true;
+    }
 };
 
 class InjectedFullDiskTest : public FaultTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -148,7 +174,12 @@
             EXPECT_TRUE(result.afterKeyShowsMenu) << "operation " << n << "\n" << result.afterKey;
         }
         EXPECT_FALSE(result.quit);
-        expectBeforeOrAfter(before, after, "operation " + std::to_string(n));
+        const bool madeAgain =
+            expectNothingLost(change, before, after, "operation " + std::to_string(n));
+        if (n == 1 && change.changes) {
+            // Nothing is written yet when the first operation fails.
+            EXPECT_TRUE(madeAgain) << "the change was never made again";
+        }
         if (!fired || HasFailure()) {
             EXPECT_GT(n, 2) << "the fault never came";
             break;
@@ -156,16 +187,31 @@
     }
 }
 
+// The user tries again while the disk is still full: the second fault meets what the first one
+// left in the folder. Which operation it strikes may differ then, so only the state is checked.
+TEST_P(InjectedFullDiskTest, AFullDiskAgainWhenTheChangeIsRepeatedLosesNothingEither) {
+    const ChangeCase& change = GetParam();
+    writeData(change);
+    const auto initial = directoryContents();
+    const SavedState before = savedState();
+    runChange(change, [](FileRegistry&) {});
+    const SavedState after = savedState();
+    for (int n = 1;; ++n) {
+        restore(initial);
+        const std::string where = "operation " + std::to_string(n) + " twice";
+        const auto fault = [&](FileRegistry& files) { files.failOperation(n, errc::diskFull); };
+        const bool fired = runChange(change, fault).faultCame;
+        expectBeforeOrAfter(before, after, where);
+        if (!fired || HasFailure()) break;
+        if (savedState() == after) continue;  // made in spite of the fault
+        runChange(change, fault);
+        expectNothingLost(change, before, after, where);
+        if (HasFailure()) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFullDiskTest, ::testing::ValuesIn(changeCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-const std::string errorStatus = "The Scholarkeep - Error Status";
-const std::string mergerReport = "Test Database - Merger Error Report";
-
-bool showsAnErrorScreen(const std::string& screen) {
-    return screen.find(errorStatus) != std::string::npos ||
-           screen.find(mergerReport) != std::string::npos;
-}
 
 // The start-up's drive question, where the program goes after a write-protected disk.
 bool showsDriveQuestion(const std::string& screen) {
@@ -221,11 +267,36 @@
             EXPECT_TRUE(result.afterKeyShowsMenu) << where << "\n" << result.afterKey;
         }
         EXPECT_FALSE(result.quit);
+        expectNothingLost(change, before, after, where);
+        if (!failed || HasFailure()) break;
+    }
+    if (change.needsRoom) {
+        EXPECT_GT(failures, 0) << "the disk was never too full";
+    }
+}
+
+// As the injected fault that comes twice, on the real disk: filled again to the same number of
+// free pages for the second attempt.
+TEST_P(SmallDiskTest, ADiskStillFullWhenTheChangeIsRepeatedLosesNothingEither) {
+    const ChangeCase& change = GetParam();
+    writeData(change);
+    const auto initial = directoryContents();
+    const SavedState before = savedState();
+    runChange(change, [](FileRegistry&) {});
+    const SavedState after = savedState();
+    for (int pages = 0; pages <= 64; ++pages) {
+        restore(initial);
+        const std::string where = std::to_string(pages) + " pages free twice";
+        const auto fill = [&](FileRegistry&) { fillDisk(pages); };
+        const bool failed = showsAnErrorScreen(runChange(change, fill).atEnd);
+        fs::remove(driveC() / "FILLER");
         expectBeforeOrAfter(before, after, where);
         if (!failed || HasFailure()) break;
-    }
-    if (change.needsRoom) {
-        EXPECT_GT(failures, 0) << "the disk was never too full";
+        if (savedState() == after) continue;  // made in spite of the full disk
+        runChange(change, fill);
+        fs::remove(driveC() / "FILLER");
+        expectNothingLost(change, before, after, where);
+        if (HasFailure()) break;
     }
 }
 
@@ -276,7 +347,7 @@
     EXPECT_FALSE(result.quit);
     ::umount2(driveC().c_str(), MNT_DETACH);
     bound_ = false;
-    expectBeforeOrAfter(before, after, "read-only");
+    expectNothingLost(change, before, after, "read-only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyFolderTest, ::testing::ValuesIn(changeCases),
@@ -301,7 +372,7 @@
     EXPECT_FALSE(result.quit);
     EXPECT_FALSE(fs::exists(driveC()));
     fs::rename(away, driveC());
-    expectBeforeOrAfter(before, after, "the folder put back");
+    expectNothingLost(change, before, after, "the folder put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RemovedFolderTest, ::testing::ValuesIn(changeCases),
